The end-to-end session learns about windows by starting xprop, xwininfo and `xdotool search` and matching patterns in what they print. The two startup waits launch such a program on every poll. A tool that is missing or fails looks just like a window without a frame, without states or without a size. Window lookup, client area, frame extents, window states and the check that the window manager is at work should no longer depend on those programs or on their wording. Tests must get the same answers as today, and xdotool stays for keyboard and mouse input.

The file has two ways of asking the X server a question. `screenshot`, `windowPixels` and `composited` open an xcb connection and read typed replies. `waitForWindow`, `clientRect`, `frameExtents`, `netWmState` and the last step of `startWindowManager` start a command line program instead and search its output. Both kinds of question go to the same server, so the second way is a detour through text.

The detour costs most in the two waits. Both go through `eventually`, which polls every 100 ms by default, and each poll starts a new process: xprop for the window manager and `xdotool search` for the program's window. A wait that lasts three seconds can start some thirty processes just to learn that nothing has happened yet.

The detour also hides failures. `XSession::run` returns a null string when a program fails, and the callers treat that string as ordinary output. In `frameExtents` the pattern then does not match and the result is null margins, which is also the correct answer for a window without a frame. In `clientRect` every captured number becomes 0. If xprop were missing, `startWindowManager` would poll for its full 10000 ms and then report that the window manager had not come up.

I therefore want these questions to go over xcb, which the file already includes and uses. No new library is needed, and the public functions keep their signatures. Splitting the screen into monitors stays with xrandr, because that needs the RandR extension and the file only uses core xcb. Key presses, typing and mouse actions stay with xdotool for a similar reason: they are input, not questions, and would need another extension library.

`startWindowManager` stands above the second anonymous namespace, where `connectTo` is defined today. The connection helper therefore has to move to the first anonymous namespace, next to `displayInUse`, and the new helpers follow it there. They intern an atom, read a property, read a geometry and find a window. A small `held` function wraps a reply in a `unique_ptr` that calls `std::free`. That type is spelled out by hand in several functions today, so `pixelsOf`, `windowPixels` and `composited` become shorter as well.

Error handling can stay simple because xcb reports both kinds of failure in the same way. A request that the server rejects gives a null reply, and so does any request on a connection that is in an error state. The one exception is the setup data, which must not be dereferenced on a failed connection, so `rootOf` checks `xcb_connection_has_error` first and returns `XCB_WINDOW_NONE`. A request that names this window then also ends in a null reply, which each caller turns into its usual empty answer.

`frameExtents` makes a good example. Suppose a window manager stores 1, 1, 24, 5 in `_NET_FRAME_EXTENTS`, meaning left, right, top, bottom. Today xprop prints those numbers after an equals sign, the pattern captures them, and the result is `QMargins(1, 24, 1, 5)`. The new code reads four 32-bit values and builds the same margins by taking indices 0, 2, 1 and 3. With fewer than four values, or no property at all, it returns null margins, just as a failed match does now.

For `netWmState` the property holds atoms, so each one has to be turned into its name. I keep the existing pattern and apply it to each name, so the accepted names and their order do not change. A window with `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_FOCUSED` gives those two strings today and gives them afterwards. A window without the property gives an empty list in both cases.

`clientRect` needs two requests: the geometry for the size, and a coordinate translation to the root window for the position. xwininfo counts a window's own border into its upper-left corner, so I translate from minus the border width to keep that meaning. With a border of 0, which is probably what the program's window has, this is simply the window's origin. A window at (116, 113) measuring 800 by 568 gives that rectangle either way. On failure the present code builds `QRect(0, 0, 0, 0)`, which equals a default `QRect`, so returning `{}` changes nothing for callers.

The window search needs the most care. The present call asks xdotool for visible windows whose name matches `^Telvaro$` and takes the first id. The new search walks the tree from the root and accepts a window that is viewable and titled exactly Telvaro, reading `_NET_WM_NAME` first and `WM_NAME` if that is empty. It looks at all children of a window before it descends into any of them. This is probably the order xdotool uses, and it only matters where a frame window carries the same title as its client, so it is worth checking under each window manager.

A window can disappear between the tree query and the later requests. Its attributes or title then come back null, the search treats it as no match, and the next poll looks again. The id is stored as a decimal string, because `windowId` hands it on and `windowPixels` accepts it in that form. An empty or unreadable id converts to 0, which the server rejects as a window, so the callers still get their empty results.

I considered keeping one connection open for the whole session, but the class would need a new member. `clientRect` and the other `App` functions would then also depend on state inside `XSession`. Opening a connection per question is what the screenshot code does already, and over a local socket it is cheap next to starting a process. Each poll opens its own connection too, so one failed attempt at startup does not spoil the rest of the wait.

One property is lost: `run` stops a tool that takes too long, whereas an xcb reply is waited for without a limit. If the server dies, its socket closes and the reply is null, so only a server that hangs while alive could block a test. The screenshot functions already carry that risk. Answers also arrive sooner than before, so a test that unknowingly relied on the delay of a process start could become sensitive to timing. Tests that wait with `eventually` are not affected.

The existing end-to-end tests already cover the behaviour that must hold, since they wait for the window, compare client rectangles with screenshots and look at frames and states. They should be run without a window manager and under each supported one. The points to pin down are that the extents keep their left, top, right, bottom order, that an unmapped window titled Telvaro is not found, and that null margins come back when nothing has set the property.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,113 @@
 bool displayInUse(int n) {
     return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+}
+
+using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+
+Connection connectTo(const QString& display) {
+    return Connection(xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
+}
+
+// Holds a reply of the server and frees it in the end. xcb gives null for a reply when the
+// server answered with an error, and when there is no connection to it.
+template <class T>
+std::unique_ptr<T, void (*)(void*)> held(T* reply) {
+    return {reply, std::free};
+}
+
+// The root window of the server's one screen; none without a connection.
+xcb_window_t rootOf(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c)) {
+        return XCB_WINDOW_NONE;
+    }
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A window's id from its text, decimal or with 0x; none when the text is no number.
+xcb_window_t idOf(const QString& window) {
+    return xcb_window_t(window.toUInt(nullptr, 0));
+}
+
+xcb_atom_t atomOf(xcb_connection_t* c, const char* name) {
+    const auto atom = held(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+QString nameOf(xcb_connection_t* c, xcb_atom_t atom) {
+    const auto name = held(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    return name ? QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                      xcb_get_atom_name_name_length(name.get()))
+                : QString();
+}
+
+auto geometryOf(xcb_connection_t* c, xcb_window_t window) {
+    return held(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// A window's property, up to 4096 bytes of it. One that is not set has a reply without a
+// value.
+auto propertyOf(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const auto cookie =
+        xcb_get_property(c, 0, window, atomOf(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    return held(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// The items of a property that holds numbers, atoms or windows; empty when it is not set.
+QList<std::uint32_t> numbersOf(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const auto property = propertyOf(c, window, name);
+    if (!property || property->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return QList<std::uint32_t>(first, first + xcb_get_property_value_length(property.get()) / 4);
+}
+
+// A window's title: the desktops' _NET_WM_NAME, or the older WM_NAME where that is missing.
+QString titleOf(xcb_connection_t* c, xcb_window_t window) {
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const auto title = propertyOf(c, window, name);
+        if (!title || title->format != 8) {
+            continue;
+        }
+        const int length = xcb_get_property_value_length(title.get());
+        if (length > 0) {
+            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
+                                     length);
+        }
+    }
+    return {};
+}
+
+// Whether a window is mapped, and all the windows around it too.
+bool viewable(xcb_connection_t* c, xcb_window_t window) {
+    const auto attributes = held(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The first viewable window of that title below another one; none when there is none. A
+// window's children are all looked at before what is inside them.
+xcb_window_t visibleWindow(xcb_connection_t* c, xcb_window_t parent, const QString& title) {
+    const auto tree = held(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < n; ++i) {
+        if (viewable(c, children[i]) && titleOf(c, children[i]) == title) {
+            return children[i];
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const xcb_window_t inner = visibleWindow(c, children[i], title);
+        if (inner != XCB_WINDOW_NONE) {
+            return inner;
+        }
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -160,9 +268,8 @@
     // The window manager is at work once it has announced itself on the root window.
     return eventually(
         [&] {
-            const QString check =
-                run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, 2000);
-            return check.contains(QLatin1String("window id"));
+            const Connection c = connectTo(display_);
+            return !numbersOf(c.get(), rootOf(c.get()), "_NET_SUPPORTING_WM_CHECK").isEmpty();
         },
         10000);
 }
@@ -233,21 +340,14 @@
 
 namespace {
 
-using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
-
-Connection connectTo(const QString& display) {
-    return Connection(xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
-}
-
 // The w x h pixels of a drawable of depth 24 from its top-left corner; null when the server
 // does not give them.
 QImage pixelsOf(xcb_connection_t* c, xcb_drawable_t drawable, int w, int h) {
-    std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> image(
+    const auto image = held(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
                                           std::uint16_t(w), std::uint16_t(h), ~0u),
-                            nullptr),
-        std::free);
+                            nullptr));
     // Xvfb's 24-bit screens hold each pixel in 32 bits, blue first: Qt's RGB32.
     if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < w * h * 4) {
         return {};
@@ -289,34 +389,17 @@
 }
 
 QImage XSession::windowPixels(const QString& window) const {
-    bool ok = false;
-    const auto id = xcb_window_t(window.toUInt(&ok, 0));
     const Connection c = connectTo(display_);
-    if (!ok || xcb_connection_has_error(c.get())) {
-        return {};
-    }
-    const std::unique_ptr<xcb_get_geometry_reply_t, void (*)(void*)> geometry(
-        xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), id), nullptr), std::free);
+    const xcb_window_t id = idOf(window);
+    const auto geometry = geometryOf(c.get(), id);
     return geometry ? pixelsOf(c.get(), id, geometry->width, geometry->height) : QImage();
 }
 
 bool XSession::composited() const {
     const Connection c = connectTo(display_);
-    if (xcb_connection_has_error(c.get())) {
-        return false;
-    }
-    const char* name = "_NET_WM_CM_S0";
-    const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> atom(
-        xcb_intern_atom_reply(
-            c.get(), xcb_intern_atom(c.get(), 0, std::uint16_t(std::strlen(name)), name), nullptr),
-        std::free);
-    if (!atom) {
-        return false;
-    }
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, void (*)(void*)> owner(
-        xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), atom->atom),
-                                      nullptr),
-        std::free);
+    const xcb_atom_t selection = atomOf(c.get(), "_NET_WM_CM_S0");
+    const auto owner = held(xcb_get_selection_owner_reply(
+        c.get(), xcb_get_selection_owner(c.get(), selection), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -344,9 +427,11 @@
     }
     const bool found = eventually(
         [&] {
-            const QString ids = x_.run(QStringLiteral("xdotool"),
-                                       {"search", "--onlyvisible", "--name", "^Telvaro$"}, 3000);
-            window_ = ids.section(QLatin1Char('\n'), 0, 0).trimmed();
+            const Connection c = connectTo(x_.display());
+            const xcb_window_t id =
+                visibleWindow(c.get(), rootOf(c.get()), QStringLiteral("Telvaro"));
+            // In decimal, as xdotool prints and takes it.
+            window_ = id == XCB_WINDOW_NONE ? QString() : QString::number(id);
             return !window_.isEmpty();
         },
         timeoutMs);
@@ -357,36 +442,45 @@
 }
 
 QRect App::clientRect() const {
-    // xwininfo reports where the client area really is; xdotool's window geometry counts a
-    // window manager's frame offset twice.
-    const QString info = x_.run(QStringLiteral("xwininfo"), {"-id", window_});
-    auto value = [&](const char* name) {
-        const QRegularExpression re(QStringLiteral("^\\s*%1:\\s*(-?\\d+)$").arg(name),
-                                    QRegularExpression::MultilineOption);
-        return re.match(info).captured(1).toInt();
-    };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                 value("Height"));
+    // A window's geometry is relative to its parent, which may be a window manager's frame:
+    // the server translates its corner to the root window. xdotool's window geometry counts
+    // the frame offset twice.
+    const Connection c = connectTo(x_.display());
+    const xcb_window_t id = idOf(window_);
+    const auto geometry = geometryOf(c.get(), id);
+    if (!geometry) {
+        return {};
+    }
+    // The corner is that of the window's own border, where it has one, as in xwininfo.
+    const auto border = std::int16_t(-int(geometry->border_width));
+    const auto corner = held(xcb_translate_coordinates_reply(
+        c.get(), xcb_translate_coordinates(c.get(), id, geometry->root, border, border),
+        nullptr));
+    return corner ? QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height)
+                  : QRect();
 }
 
 QMargins App::frameExtents() const {
-    const QString prop = x_.run(QStringLiteral("xprop"), {"-id", window_, "_NET_FRAME_EXTENTS"});
-    const QRegularExpression re(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-    const QRegularExpressionMatch m = re.match(prop);
-    if (!m.hasMatch()) {
+    const Connection c = connectTo(x_.display());
+    const QList<std::uint32_t> extents =
+        numbersOf(c.get(), idOf(window_), "_NET_FRAME_EXTENTS");
+    if (extents.size() < 4) {
         return {};
     }
     // The property lists left, right, top, bottom.
-    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
-                    m.captured(4).toInt());
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
 QStringList App::netWmState() const {
-    const QString prop = x_.run(QStringLiteral("xprop"), {"-id", window_, "_NET_WM_STATE"});
+    const Connection c = connectTo(x_.display());
+    const QList<std::uint32_t> atoms = numbersOf(c.get(), idOf(window_), "_NET_WM_STATE");
     const QRegularExpression re(QStringLiteral("_NET_WM_STATE_\\w+"));
     QStringList states;
-    for (const QRegularExpressionMatch& m : re.globalMatch(prop.section(QLatin1Char('='), 1))) {
-        states << m.captured(0);
+    for (const xcb_atom_t atom : atoms) {
+        const QRegularExpressionMatch m = re.match(nameOf(c.get(), atom));
+        if (m.hasMatch()) {
+            states << m.captured(0);
+        }
     }
     return states;
 }
